The test of the cash count act only ever counts a whole number of roubles, so the kopecks in its differences come from the books alone. An act that dropped the kopecks of the counted valuables would still pass. Please also cover counts that include kopecks: one equal to the books, one short, and ones with a surplus, including a difference of whole roubles.

TheActComparesTheCountWithTheBooks passes fixed sums of 1000.0 and 500.0 for the first two kinds of valuables and varies only the amount by the books and the _ISDD_ flag. The counted total is therefore 1500 in each case, and ИтогСуммаЦенностейК is always expected to be 00. The two differences with kopecks, a shortage of 0.25 and a surplus of 99.50, get them from the books. If the act cut the counted sum to whole roubles before totalling or comparing it, every one of these expectations would still hold.

The existing loop already checks the cells that matter, so I let each case carry its own sum for the second kind and the kopecks expected in the total. A separate test would have to repeat the parameters, the report row and the cell checks for little gain. I vary only _SUMVID2_, because the third kind is deliberately left without a sum to check its empty cell. Changing the second sum from 500 to 500.25 leaves both СуммаЦенностейР2 at 500 and the roubles of the total at 1500, so those two expectations can stay constant.

With a count of 1500.25, four amounts by the books are useful. Books of 1500.25 must leave all four difference cells empty; an act that lost the counted kopecks would show a shortage of 0 and 25 there. Books of 1500 must give a surplus of 0 and 25. Books of 1500.30 give a shortage of five kopecks, which has to read 0 and 5, since the kopeck text has no leading zero. Books of 1400.25 give a surplus of exactly one hundred roubles, so both amounts have kopecks while the difference must read 100 and 00.

The values 500.25, 1500.25 and 1400.25 are exact in binary, so the equal case and the whole-rouble case do not depend on rounding. The amount 1500.30 is not exact, and its difference from 1500.25 is only approximately 0.05. That should be safe: KopecksText is already expected to give 5 for 12.05, which is inexact as well, and 1500.999 is expected to round to 1501 and 00. I am assuming that the act splits its differences with the same two functions, which the existing expectations of 0 and 25, 99 and 50, and empty cells for zero all suggest.

The trace needs to change too. It prints only c.Books, and both 1500.25 and 1500 now occur with two different counts, so a failure would not say which case it belongs to. I print the second sum next to the books' amount. The three present cases keep their books, order numbers and differences, with 500 as their second sum and 00 as the kopecks of the total. The comment above the table also has to change, because it says that the count is 1500 in every case.

@@ -57,25 +57,36 @@
 
 TYPED_TEST(CashStocktaking, TheActComparesTheCountWithTheBooks)
 {
-    // The count is 1000 + 500 = 1500 in every case and only the books change. Books of 1500.25
-    // give a shortage of 0.25, shown as 0 and 25; equal books leave all four cells empty; books of
-    // 1400.50 give a surplus of 99.50.
+    // The first kind of valuables is always 1000. With 500 of the second the count is 1500: books
+    // of 1500.25 give a shortage of 0.25, shown as 0 and 25; equal books leave all four cells
+    // empty; books of 1400.50 give a surplus of 99.50.
+    // With 500.25 of the second the count has kopecks of its own, 1500.25: they must reach both
+    // the total and the difference. Five kopecks short are shown as 5, and kopecks that are the
+    // same on both sides leave a difference of whole roubles, 100 and 00.
     const struct
     {
+        double Second;        // the counted sum of the second kind
+        const char* TotalK;   // the kopecks of the counted total
         double Books;
         const char* Numbers;
         const char* ShortageR;
         const char* ShortageK;
         const char* SurplusR;
         const char* SurplusK;
-    } cases[] = {{1500.25, "0", "0", "25", "", ""}, {1500, "1", "", "", "", ""}, {1400.5, "0", "", "", "99", "50"}};
+    } cases[] = {{500, "00", 1500.25, "0", "0", "25", "", ""},
+                 {500, "00", 1500, "1", "", "", "", ""},
+                 {500, "00", 1400.5, "0", "", "", "99", "50"},
+                 {500.25, "25", 1500.25, "0", "", "", "", ""},
+                 {500.25, "25", 1500, "0", "", "", "0", "25"},
+                 {500.25, "25", 1500.3, "0", "0", "5", "", ""},
+                 {500.25, "25", 1400.25, "0", "", "", "100", "00"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Books);
+        SCOPED_TRACE(::testing::Message() << "second kind " << c.Second << ", books " << c.Books);
         this->Db->Clear();
         // Only the first two kinds of valuables have a sum, so the third kind's cell is expected
         // to be empty, not 0. Likewise only the fifth kind has a name of its own.
         auto report = this->Keyed(QStringLiteral("ОТЧЕТ.АКТ_ИНВЕНТАРИЗАЦИИ_ДС"), QStringLiteral("АКТ_ИНВ_ДС"),
-                                  {{QStringLiteral("_SUMVID1_"), cds::Value(1000.0)}, {QStringLiteral("_SUMVID2_"), cds::Value(500.0)},
+                                  {{QStringLiteral("_SUMVID1_"), cds::Value(1000.0)}, {QStringLiteral("_SUMVID2_"), cds::Value(c.Second)},
                                    {QStringLiteral("_ISDD_"), S(c.Numbers)}, {QStringLiteral("_NUMPKO_"), S("12")},
                                    {QStringLiteral("_NUMRKO_"), S("7")}, {QStringLiteral("_NUMFPKO_"), S("3")},
                                    {QStringLiteral("_VID5_"), S("марок госпошлины")}});
@@ -85,7 +96,7 @@
         ASSERT_TRUE(report->BuildReport(false));
         ASSERT_NE(report->Book, nullptr);
         EXPECT_EQ(Value(*report, "ИтогСуммаЦенностейР"), QStringLiteral("1500"));
-        EXPECT_EQ(Value(*report, "ИтогСуммаЦенностейК"), QStringLiteral("00"));
+        EXPECT_EQ(Value(*report, "ИтогСуммаЦенностейК"), QString::fromLatin1(c.TotalK));
         EXPECT_EQ(Value(*report, "СуммаЦенностейР2"), QStringLiteral("500"));
         EXPECT_EQ(Value(*report, "СуммаЦенностейР3"), QString());
         EXPECT_EQ(Value(*report, "НедостачаР"), QString::fromLatin1(c.ShortageR));
